Three level tests, for the tree meteors of 619, the fire warning of 623 and the night flight's plane, each play a table of rows in one loop, with a fatal check inside that loop. When one row fails that check, the rows after it never run, so one broken level or count hides the state of the others. Each row of these tables should be reported as its own named test case, played on its own fresh level scene. The rows and the checks stay as they are. The full names of these three tests may change for anyone who filters on them.

The three tests share one shape. Each declares a local `tRow`, loops over a braced list of rows, calls `Name` at the top of the loop body to start a level, sets the level up, steps it and checks the outcome. Somewhere in that body, each of them uses an `ASSERT_` macro rather than an `EXPECT_` one.

In GoogleTest, a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, not the current row. A fatal check that is meant to protect the rest of one row therefore ends the table. The later rows are not reported as failed or skipped; they simply do not appear in the result.

The fatal checks themselves are sensible. In the meteor test, `ASSERT_EQ` on the size of `GetMeteorTargets()` comes before the reads of elements 0 and 1, which would be out of range for a shorter vector. In the fire test, `ASSERT_FALSE(m_pLevel->IsLost())` comes before the highlight count, which means little on a lost level. In the night flight test, the plane has to be in `cPlane::kPlaneAway` before it makes sense to ask whether it was called down. So I don't want to turn them into `EXPECT_` checks. What needs to change is how much they stop.

Take the meteor table: 0 trees with 2 others and 0 targets, 1 tree with 3 others and 1 target, 4 trees with 1 other and 2 targets. Suppose a regression makes the rule pick no target when there is a single tree. Today the second row fails its `ASSERT_EQ` with 0 against 1, and the function returns. The row with 4 trees is never played, so I cannot tell whether pairs still fall correctly or whether the whole rule is dead. With one case per row, `Trees1Others3` fails, while `Trees0Others2` and `Trees4Others1` run and report their own results.

The night flight table shows the same problem more strongly, because it has five rows and the first one is 661 in the dark with an unnamed beacon. If the plane on 661 were not away after the first step, the present loop would stop there. Nothing would be said about 649 or about 659, which has no night flight. After the change, those two levels are separate cases named `Level649DarkUnnamedBeacon` and `Level659DarkUnnamedBeacon`, and they run whatever happens on 661.

The natural tool is a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so a fatal failure ends only its own case. The fixture supplies the level scene, so each row also gets a scene that no earlier row has touched. I derive three small classes from `LevelCasesTest` and `::testing::WithParamInterface`, which keeps `Name`, `Add`, `Steps` and `StartClock` available in the test bodies without repeating any of them.

I considered moving each loop body into a helper function called once per row. A fatal failure would then return only from the helper, and the loop would go on to the next row. That fixes the hidden rows, but every row would still share one scene, and after a failed `IsLost` check the next row would start from a level that has just been lost. It would also leave one test name for the whole table. Parameters solve both points, so I prefer them.

I limit the change to the tests that have a fatal check inside their table loop. A table that uses only `EXPECT_` checks already plays every row after a failure, so converting it would be churn without the same gain. The meteor test also contains an inner loop over the targets, but that loop belongs to one row and stays where it is.

The row structures have to move out of the test functions, because both the fixture class and the instantiation name them. They get distinct names, `tMeteorPairRow`, `tFireWarningRow` and `tNightFlightRow`, so that none of them is a second general `tRow`. Their fields and field comments carry over unchanged, and so do the values in the tables. The comments that explain the fire warning and the night flight rules stay directly above their tests, since they describe the behaviour and not the looping.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The meteor cases combine the two counts, for example `Trees4Others1`. The fire cases combine the level with the help the person waits for, because 623 appears twice. The night cases combine the level, dark or day, and whether the beacon has a name, because 661 appears three times. With those parts, none of the eleven names repeats.

Once the name identifies the row, the streamed suffixes such as `row.m_iTrees` and `sRow` add nothing, because a failure is already reported under a case name that says the same. I leave them out, and the `sRow` string goes with them. No condition changes: each comparison keeps the same operands and the same expected value, and the step counts of 79 s and 2 s, 1 s and 27 s, and the two single steps stay as they are.

There is one subtle difference to accept. In the loop, the second and later rows started on a scene that an earlier row had used, so they also exercised, by accident, the clearing that goes with starting another level. That was never what these tables claim to test, and a leftover from one row could just as well have masked or caused a failure in the next. A fresh scene makes each result depend only on its own row. The first row of each table already starts that way today, so I expect the others to hold as well.

The suite names change for these three tests, since a parameterized test is listed with its instantiation prefix and its parameter name. Anyone who runs one of them with a `--gtest_filter` that spells out the old suite needs a new pattern. I keep the descriptive test names themselves, so a filter that matches on that part with wildcards still finds them. Whether a build script lists these tests by full name still has to be checked, though that is probably not the case.

No new test is needed to pin this down, because the tests are the subject. What matters is that the run lists three meteor cases, three fire warning cases and five night flight cases, and that all eleven pass with the program as it stands. A quick local check is to put a wrong expected value into the first row of a table and confirm that only that case fails, while the remaining rows still appear in the output.

@@ -111,28 +111,40 @@
   }
 }
 
-TEST_F(LevelCasesTest, TreeMeteorsFallInPairsOnBurnableTreesOnly) {
-  struct tRow {
-    int m_iTrees;
-    int m_iOthers;  // barriers of another kind
-    size_t m_iTargets;
-  };
-  for (const tRow& row : {tRow{0, 2, 0}, tRow{1, 3, 1}, tRow{4, 1, 2}}) {
-    Name("619");
-    for (int i = 0; i < row.m_iTrees; ++i) Add(kTypeBarrier, "", 100.0f * i)->SetKind("tree00");
-    for (int i = 0; i < row.m_iOthers; ++i) Add(kTypeBarrier, "", 100.0f * i)->SetKind("stone");
-    StartClock();
-    Steps(79 * kStepsPerSecond);
-    EXPECT_EQ(m_pLevel->GetMeteorTargets().size(), 0u) << row.m_iTrees;
-    Steps(2 * kStepsPerSecond);
-    ASSERT_EQ(m_pLevel->GetMeteorTargets().size(), row.m_iTargets) << row.m_iTrees;
-    for (const cObject* pTarget : m_pLevel->GetMeteorTargets()) EXPECT_EQ(pTarget->GetKind(), "tree00");
-    EXPECT_EQ(m_pLevel->GetMeteorShower().GetCount(), static_cast<int>(row.m_iTargets)) << row.m_iTrees;
-    if (row.m_iTargets == 2) {
-      EXPECT_NE(m_pLevel->GetMeteorTargets()[0], m_pLevel->GetMeteorTargets()[1]);
-    }
-  }
-}
+struct tMeteorPairRow {
+  int m_iTrees;
+  int m_iOthers;  // barriers of another kind
+  size_t m_iTargets;
+};
+
+// One row a case, each on a fresh level scene: a row that ends at a failed ASSERT hides no other row.
+class MeteorPairTest : public LevelCasesTest, public ::testing::WithParamInterface<tMeteorPairRow> {};
+
+TEST_P(MeteorPairTest, TreeMeteorsFallInPairsOnBurnableTreesOnly) {
+  const tMeteorPairRow& row = GetParam();
+  Name("619");
+  for (int i = 0; i < row.m_iTrees; ++i) Add(kTypeBarrier, "", 100.0f * i)->SetKind("tree00");
+  for (int i = 0; i < row.m_iOthers; ++i) Add(kTypeBarrier, "", 100.0f * i)->SetKind("stone");
+  StartClock();
+  Steps(79 * kStepsPerSecond);
+  EXPECT_EQ(m_pLevel->GetMeteorTargets().size(), 0u);
+  Steps(2 * kStepsPerSecond);
+  ASSERT_EQ(m_pLevel->GetMeteorTargets().size(), row.m_iTargets);
+  for (const cObject* pTarget : m_pLevel->GetMeteorTargets()) EXPECT_EQ(pTarget->GetKind(), "tree00");
+  EXPECT_EQ(m_pLevel->GetMeteorShower().GetCount(), static_cast<int>(row.m_iTargets));
+  if (row.m_iTargets == 2) {
+    EXPECT_NE(m_pLevel->GetMeteorTargets()[0], m_pLevel->GetMeteorTargets()[1]);
+  }
+}
+
+std::string MeteorPairName(const ::testing::TestParamInfo<tMeteorPairRow>& pair) {
+  return "Trees" + std::to_string(pair.param.m_iTrees) + "Others" + std::to_string(pair.param.m_iOthers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MeteorPairTest,
+                         ::testing::Values(tMeteorPairRow{0, 2, 0}, tMeteorPairRow{1, 3, 1},
+                                           tMeteorPairRow{4, 1, 2}),
+                         MeteorPairName);
 
 // A burning tree and one a worker is on his way to are no targets; the next pair comes 80 s later.
 TEST_F(LevelCasesTest, TreeMeteorsPassOverTreesThatBurnOrAreOrderedAndComeAgainAfterEightySeconds) {
@@ -181,31 +193,43 @@
   }
 }
 
+struct tFireWarningRow {
+  const char* m_pLevel;
+  int m_iWaiting;
+  int m_iHighlights;
+};
+
+// One row a case, so that a level lost to the fire does not end the rows after it.
+class FireWarningTest : public LevelCasesTest, public ::testing::WithParamInterface<tFireWarningRow> {};
+
 // On 623 a new fire warns of the trees it reaches next: a person waiting there for the helicopter
 // glows. Someone waiting for another help does not, nor does anyone on another level of deadly fire.
-TEST_F(LevelCasesTest, DeadlyFireHighlightsOnlyThoseWaitingForTheHelicopterBesideItsNextTrees) {
-  struct tRow {
-    const char* m_pLevel;
-    int m_iWaiting;
-    int m_iHighlights;
-  };
-  for (const tRow& row :
-       {tRow{"623", kUnitWaitHeli, 1}, tRow{"623", kUnitWaitMedic, 0}, tRow{"613", kUnitWaitHeli, 0}}) {
-    Name(row.m_pLevel);
-    if (std::string(row.m_pLevel) != "623") GetLevelSetup().m_FireSpread = {1, 27.5f, 0, 1};
-    Add(kTypeBarrier, "fire1", 300.0f)->SetKind("tree00");
-    Add(kTypeBarrier, "", 340.0f)->SetKind("tree00");  // catches fire on the first spread
-    Add(kTypeBarrier, "", 380.0f)->SetKind("tree00");  // and this one on the next
-    Add(kTypePerson, "", 400.0f)->SetState(row.m_iWaiting);
-    StartClock();
-    Steps(kStepsPerSecond);
-    const int iBefore = m_pLevel->GetHighlights().GetCount();  // the start alarms
-    Steps(27 * kStepsPerSecond);
-    ASSERT_FALSE(m_pLevel->IsLost()) << row.m_pLevel;
-    EXPECT_EQ(m_pLevel->GetHighlights().GetCount() - iBefore, row.m_iHighlights)
-        << row.m_pLevel << " " << row.m_iWaiting;
-  }
-}
+TEST_P(FireWarningTest, DeadlyFireHighlightsOnlyThoseWaitingForTheHelicopterBesideItsNextTrees) {
+  const tFireWarningRow& row = GetParam();
+  Name(row.m_pLevel);
+  if (std::string(row.m_pLevel) != "623") GetLevelSetup().m_FireSpread = {1, 27.5f, 0, 1};
+  Add(kTypeBarrier, "fire1", 300.0f)->SetKind("tree00");
+  Add(kTypeBarrier, "", 340.0f)->SetKind("tree00");  // catches fire on the first spread
+  Add(kTypeBarrier, "", 380.0f)->SetKind("tree00");  // and this one on the next
+  Add(kTypePerson, "", 400.0f)->SetState(row.m_iWaiting);
+  StartClock();
+  Steps(kStepsPerSecond);
+  const int iBefore = m_pLevel->GetHighlights().GetCount();  // the start alarms
+  Steps(27 * kStepsPerSecond);
+  ASSERT_FALSE(m_pLevel->IsLost());
+  EXPECT_EQ(m_pLevel->GetHighlights().GetCount() - iBefore, row.m_iHighlights);
+}
+
+std::string FireWarningName(const ::testing::TestParamInfo<tFireWarningRow>& warning) {
+  return std::string("Level") + warning.param.m_pLevel +
+         (warning.param.m_iWaiting == kUnitWaitHeli ? "WaitHeli" : "WaitMedic");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FireWarningTest,
+                         ::testing::Values(tFireWarningRow{"623", kUnitWaitHeli, 1},
+                                           tFireWarningRow{"623", kUnitWaitMedic, 0},
+                                           tFireWarningRow{"613", kUnitWaitHeli, 0}),
+                         FireWarningName);
 
 TEST_F(LevelCasesTest, AClosedTapFadesItsDecorationAndBringsItsFoodBackOnlyWhereTheLevelSaysSo) {
   struct tRow {
@@ -312,34 +336,47 @@
   }
 }
 
+struct tNightFlightRow {
+  const char* m_pLevel;
+  bool m_bDark;
+  const char* m_pBeacon;  // the beacon's name
+  bool m_bLands;
+};
+
+// One row a case, so that a plane that is not away at the start ends its own row only.
+class NightFlightTest : public LevelCasesTest, public ::testing::WithParamInterface<tNightFlightRow> {};
+
 // The night flight's plane is called down only in the dark and with the beacon lit (an unnamed beacon
 // is lit for good, a named one waits for its generator), on both levels of the flight and on no other.
-TEST_F(LevelCasesTest, TheNightFlightsPlaneComesDownOnlyInTheDarkByALitBeacon) {
-  struct tRow {
-    const char* m_pLevel;
-    bool m_bDark;
-    const char* m_pBeacon;  // the beacon's name
-    bool m_bLands;
-  };
-  for (const tRow& row :
-       {tRow{"661", true, "", true}, tRow{"649", true, "", true}, tRow{"661", false, "", false},
-        tRow{"661", true, "beacon", false}, tRow{"659", true, "", false}}) {
-    const std::string sRow = std::string(row.m_pLevel) + (row.m_bDark ? " dark " : " day ") + row.m_pBeacon;
-    Name(row.m_pLevel);
-    Add(kTypeNode, "source_person")->SetTag("3");
-    Add(kTypeCrowd, "");
-    Add(kTypeNode, "landing", 200.0f);
-    cObject* pBeacon = Add(kTypeBeacon, row.m_pBeacon);
-    pBeacon->SetKind("");
-    auto* pPlane = static_cast<cPlane*>(Add(kTypePlane, ""));
-    pPlane->SetKind("");
-    Steps(1);
-    ASSERT_EQ(pPlane->GetState(), cPlane::kPlaneAway) << sRow;
-    m_pLevel->SetNight(row.m_bDark);
-    Steps(1);
-    EXPECT_EQ(pPlane->GetState() == cPlane::kPlaneCruising, row.m_bLands) << sRow;
-  }
-}
+TEST_P(NightFlightTest, TheNightFlightsPlaneComesDownOnlyInTheDarkByALitBeacon) {
+  const tNightFlightRow& row = GetParam();
+  Name(row.m_pLevel);
+  Add(kTypeNode, "source_person")->SetTag("3");
+  Add(kTypeCrowd, "");
+  Add(kTypeNode, "landing", 200.0f);
+  cObject* pBeacon = Add(kTypeBeacon, row.m_pBeacon);
+  pBeacon->SetKind("");
+  auto* pPlane = static_cast<cPlane*>(Add(kTypePlane, ""));
+  pPlane->SetKind("");
+  Steps(1);
+  ASSERT_EQ(pPlane->GetState(), cPlane::kPlaneAway);
+  m_pLevel->SetNight(row.m_bDark);
+  Steps(1);
+  EXPECT_EQ(pPlane->GetState() == cPlane::kPlaneCruising, row.m_bLands);
+}
+
+std::string NightFlightName(const ::testing::TestParamInfo<tNightFlightRow>& flight) {
+  return std::string("Level") + flight.param.m_pLevel + (flight.param.m_bDark ? "Dark" : "Day") +
+         (*flight.param.m_pBeacon ? "NamedBeacon" : "UnnamedBeacon");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NightFlightTest,
+                         ::testing::Values(tNightFlightRow{"661", true, "", true},
+                                           tNightFlightRow{"649", true, "", true},
+                                           tNightFlightRow{"661", false, "", false},
+                                           tNightFlightRow{"661", true, "beacon", false},
+                                           tNightFlightRow{"659", true, "", false}),
+                         NightFlightName);
 
 TEST_F(LevelCasesTest, TheRescueDogArrivesWithTheLevelsFirstOrderWhileTheTutorialWaits) {
   for (const bool bFirstOrder : {true, false}) {
